The human voice takes whatever numbers it is given. An infinite pitch makes the move into the singer's register loop for ever, and a NaN time, a note that ends before it starts or a sample rate of 0 goes into the synthesis without a word. Such input should be refused with a std::invalid_argument that gives the offending value and what is allowed, and for a note also its number and times. The same goes for pitches at or above half the sample rate, and for vibrato, jitter, shimmer and breath settings far outside singing. Ordinary songs must sound as before.

The clearest failure is in SungInRegister. After the best octave is added, two while loops move a note that is still outside the range by 12 semitones at a time. The second one continues while note.midi is above highest and note.midi - 12.0 is still at least lowest. With a midi of infinity both conditions hold, and subtracting 12 leaves infinity, so the loop never ends. Minus infinity does the same in the first loop.

Testing for finite values alone does not cure this. A midi of 1e300 is finite, but 1e300 minus 12 rounds back to 1e300 in a double, so the second loop is just as endless. The check therefore needs a real bound on the pitch. I take 1000 on either side of 0, which is far beyond any singable note and still leaves only a small number of octave steps.

PlanSyllables has quieter trouble. It computes length as note.end minus note.start and builds s.vowelStart from both, without asking whether they make sense. If start is NaN, vowelStart is NaN too, and every later comparison of a time with it is false. The rest of the song probably goes wrong from there, because the renderer has to compare times to know which syllable it is in.

A note that ends before it starts is also accepted. With start 3 and end 2.5, length is -0.5, the smaller of 0.02 and 0.1 * length is -0.05, and vowelStart becomes 2.95, which lies before the note itself. With the check, the same note as the second of a song stops with "voicesynth: end of note 2 (3 s to 2.5 s) is 2.5, but must be from 3 to 86400".

I leave a note of zero length alone. Its end equals its start, which satisfies the lower limit, and there is nothing contradictory about it. Negative start times stay allowed as well, down to minus one day, because a caller may shift a melody to the left. The upper limit of 86400 seconds is a day, which is more than anybody renders in one piece.

The signatures settle how to report. SungInRegister returns a vector of notes and SingHuman a vector of samples, and neither has an error parameter as ParseNoteList has. The header stays as it is, so a bool with an error string is not available. An empty vector would be ambiguous, since an empty melody gives one legitimately. An exception is the channel that remains, and std::invalid_argument says exactly what happened.

Clamping is the other possibility, and I reject it. This voice feeds tests of pitch detection and scoring, so a note silently moved to some limit would produce audio that disagrees with the melody the test believes it sang. A wrong reference is worse than a stop with a clear message. Skipping the bad note has the same fault.

The messages matter as much as the stop. CheckRange writes the name of the value, the value itself and both limits, and it accepts only when value >= lowest and value <= highest. NaN fails both comparisons, so it needs no separate test. For notes, NoteName adds the number counted from 1 and the times, because a note list may contain comments, and then the number of a note is not the number of its line. Ten digits of precision keep an end time distinguishable from a start time that differs only slightly.

For the infinite pitch the result is concrete. A single note from 4 to 5 seconds with midi infinity hangs in the second while loop today. With the check it gives "voicesynth: midi of note 1 (4 s to 5 s) is inf, but must be from -1000 to 1000". I check before 12.0 * best is added, so the message shows the value the caller passed and not one that has already been moved.

The sample rate needs two checks. SingHuman converts options.sampleRate to the double called rate, and a value of 0 makes any division by it useless, so it gets its own plain message. A valid but low rate can still be too low for a note: a pitch at or above half of it folds back and sounds as a lower one. A midi of 84 is about 1046.5 Hz, and at a sampleRate of 2000 it would sound near 953.5 Hz. CheckSampled refuses it, naming the 1046.502261 Hz of the note and the 1000 Hz limit. It includes detuneCents in the pitch, exactly as PlanSyllables does for s.midi.

The voice settings get limits with room to spare. Jitter goes from 0 to 10 percent against a default of 0.6, since the spread is normally distributed around 1, and at 10 percent it takes a draw of ten deviations to bring a cycle to a stop. Shimmer may reach 100 dB, vibrato an octave of depth and a rate of 100 Hz. These figures are my judgement, but they are far from the defaults and keep the exponentials finite.

Two infinities are meaningful and stay accepted. A breathDb of minus infinity is a breath level of zero, which is a sensible way to ask for a clean voice, and an infinite vibratoOnsetSeconds means that the vibrato never arrives. CheckVoice therefore uses infinity as the limit on those sides. NaN is still refused in both places, since it fits no range.

The order in SingHuman is deliberate. CheckVoice runs first, PlanSyllables then checks pitch and times note by note, and CheckSampled follows, when every pitch is known to be a usable number. None of the checks draws from the random generator, so valid input gives the same sequence of draws and the same samples as before. In PlanSyllables the number of a note is syllables.size() + 1, as each earlier note has added one syllable. Whether the command-line tool catches the exception still has to be checked; if it does not, the program ends there, which is still better than hanging.

A test should pin the type and the useful part of the text: an infinite midi and a midi of 1e300 through SungInRegister, then a NaN start, a reversed note, a sampleRate of 0 and a pitch above half the rate through SingHuman. Each should throw std::invalid_argument, and the note cases should name the right number when the bad note is not the first. On the accepting side, a zero-length note, a breathDb of minus infinity and an infinite vibratoOnsetSeconds should all go through.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace voicesynth
 {
@@ -14,6 +18,13 @@
 {
 const double kPi = 3.141592653589793;
 const int kFormants = 5;
+
+// How far from 0 a note may lie. Nobody sings near these limits; they keep the arithmetic finite and the moves by
+// octaves few.
+const double kFurthestMidi = 1000.0;
+const double kFurthestSeconds = 86400.0; // a day
+
+const int kMessageDigits = 10; // enough to tell a value from a limit close to it
 
 // Centre frequencies and bandwidths (Hz) of the first five formants.
 struct Formants
@@ -139,6 +150,41 @@
     }
 };
 
+// Throws std::invalid_argument with the value and its limits unless the value lies within them. NaN never does.
+void CheckRange(const std::string& name, double value, double lowest, double highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    std::ostringstream message;
+    message.precision(kMessageDigits);
+    message << "voicesynth: " << name << " is " << value << ", but must be from " << lowest << " to " << highest;
+    throw std::invalid_argument(message.str());
+}
+
+// A note as messages name it: its number, counted from 1, and its times, as a list may hold comments between notes.
+std::string NoteName(const SungNote& note, std::size_t number)
+{
+    std::ostringstream name;
+    name.precision(kMessageDigits);
+    name << "note " << number << " (" << note.start << " s to " << note.end << " s)";
+    return name.str();
+}
+
+void CheckPitch(const SungNote& note, std::size_t number)
+{
+    const std::string name = NoteName(note, number);
+    CheckRange("midi of " + name, note.midi, -kFurthestMidi, kFurthestMidi);
+    CheckRange("detuneCents of " + name, note.detuneCents, -100.0 * kFurthestMidi, 100.0 * kFurthestMidi);
+}
+
+// A note of no length is silent but harmless; one that ends before it starts is a mistake.
+void CheckTimes(const SungNote& note, std::size_t number)
+{
+    const std::string name = NoteName(note, number);
+    CheckRange("start of " + name, note.start, -kFurthestSeconds, kFurthestSeconds);
+    CheckRange("end of " + name, note.end, note.start, kFurthestSeconds);
+}
+
 std::vector<Syllable> PlanSyllables(const std::vector<SungNote>& notes, const HumanVoice& human, std::mt19937& random)
 {
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -149,6 +195,10 @@
     int lastVowel = -1;
     for (const SungNote& note : notes)
     {
+        const std::size_t number = syllables.size() + 1; // each note before this one has its syllable
+        CheckPitch(note, number);
+        CheckTimes(note, number);
+
         Syllable s;
         s.midi = note.midi + note.detuneCents / 100.0;
         const double length = note.end - note.start;
@@ -199,6 +249,42 @@
         syllables.push_back(s);
     }
     return syllables;
+}
+
+// The settings the singing is computed from. Far outside these limits no voice would come out, only noise, NaN or
+// infinities.
+void CheckVoice(const VoiceOptions& options)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const HumanVoice& human = options.human;
+    if (options.sampleRate == 0)
+        throw std::invalid_argument("voicesynth: sampleRate is 0, but must be at least 1");
+
+    CheckRange("vibratoRateHz", options.vibratoRateHz, 0.0, 100.0);
+    CheckRange("vibratoDepthCents", options.vibratoDepthCents, 0.0, 1200.0);
+    CheckRange("vibratoOnsetSeconds", options.vibratoOnsetSeconds, 0.0, infinity); // infinity: never any vibrato
+
+    // The pitch of each cycle is scaled by a normal distribution around 1. At 10 % it takes ten deviations to bring
+    // a cycle to a stop; with much more, some cycle would run backwards and never close.
+    CheckRange("human.jitterPercent", human.jitterPercent, 0.0, 10.0);
+    CheckRange("human.shimmerDb", human.shimmerDb, 0.0, 100.0);
+    CheckRange("human.breathDb", human.breathDb, -infinity, 100.0); // -infinity: no breath in the voice
+}
+
+// A pitch at or above half the sample rate would fold back and sound as another, lower one.
+void CheckSampled(const std::vector<SungNote>& notes, double rate)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        const double frequency = MidiToFrequency(notes[i].midi + notes[i].detuneCents / 100.0);
+        if (frequency < 0.5 * rate)
+            continue;
+        std::ostringstream message;
+        message.precision(kMessageDigits);
+        message << "voicesynth: " << NoteName(notes[i], i + 1) << " is sung at " << frequency
+                << " Hz, but a sampleRate of " << rate << " carries only what lies below " << 0.5 * rate << " Hz";
+        throw std::invalid_argument(message.str());
+    }
 }
 
 // The vocal tract's target at a time: the consonant's shape, then the vowel's; held into the gap after it.
@@ -272,8 +358,10 @@
         }
     }
     std::vector<SungNote> sung = notes;
-    for (SungNote& note : sung)
-    {
+    for (size_t i = 0; i < sung.size(); ++i)
+    {
+        SungNote& note = sung[i];
+        CheckPitch(note, i + 1); // octaves would never bring an infinite pitch into the range
         note.midi += 12.0 * best;
         while (note.midi < lowest && note.midi + 12.0 <= highest)
             note.midi += 12.0;
@@ -285,11 +373,14 @@
 
 std::vector<double> SingHuman(const std::vector<SungNote>& notes, const VoiceOptions& options, std::size_t total)
 {
+    // Whatever cannot be sung is refused before the first sample, with std::invalid_argument.
+    CheckVoice(options);
     const HumanVoice& human = options.human;
     const double rate = static_cast<double>(options.sampleRate);
     std::mt19937 random(options.seed * 7919u + 17u);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    const std::vector<Syllable> syllables = PlanSyllables(notes, human, random);
+    const std::vector<Syllable> syllables = PlanSyllables(notes, human, random); // checks each note's numbers
+    CheckSampled(notes, rate);
 
     const Glottis& glottis = human.breathy ? kBreathy : kModal;
     const double slopeRms = FlowSlopeRms(glottis);
